Recalculating the chemical composition from the list command says the calculation is finished even when some cards could not be calculated, and the status line counts those cards as recalculated. Tell the user how many cards were recalculated and how many were not, and warn likewise when the selected dish alone fails. Otherwise old composition passes for new. The list should still reload, and successful runs should read as today.

In RecalculateCardComposition, a false result from ComputeCardNutrients matters only when FailedAction::tellFileFailure also returns true. That is right for a full disk or a damaged file, where going on is pointless. For any other failure tellFileFailure tells nothing and returns false, so the combined condition is false and control falls through to `++counter`. The status line then says the card was recalculated, and the function goes on to the info box with "Расчет химического состава завершен." The branch for the selected dish has the same fault: a failure unrelated to the file goes straight to that box.

Take three cards where the second fails for a reason other than the file. Today the status line ends at "Пересчитано 3 технологических карт" and the completion box follows. With the new code it ends at "Пересчитано 2 технологических карт, не пересчитано 1", and a warning gives 2 and 1. If the selected dish fails in the same way, today the user sees the completion box; afterwards a warning says that its composition was not recalculated and that the card keeps the former one.

I keep the policy of the run: one bad card does not stop it, and a file failure still returns before the commit, which undoes everything. Stopping at the first failed card would be simpler, but it would deny the results to all the sound cards. A warning box per card would interrupt a long run again and again, so I count failures in a second variable and report once. The loop holds only numeric ids, which mean little to a user, so the report gives counts and not names. The summary must come after transaction.commit() succeeds, because before that point the number of recalculated cards is only a hope.

In both branches the new warning takes the place of the completion box and the function returns true. The caller in the program's wiring acts on a true result, and the declared meaning is that the list should be reloaded because the user did not cancel. After a partial run the other cards have changed, so the reload is needed. For a single failed dish the result is already true today, and I see no reason to change it. When no card fails, `failed` stays 0, the suffix is not appended, and the status text and the closing box are the same as now. If every card fails, the warning reports 0 recalculated, which is accurate.

Tests should pin down a run with one failing card among good ones: the result is true, one warning carries both counts, and no completion box appears. A second case should make the selected dish fail without a file cause and expect the warning with a true result. A third should confirm that a clean run keeps its present status text and information box. How to provoke such a failure in ComputeCardNutrients still has to be checked; a damaged work table or query would probably do.

@@ -101,16 +101,23 @@
         // calculation fails keeps its composition; a file that takes nothing more ends the run, undone.
         CalculationTransaction transaction(currentDatabase());
         int counter = 0;
+        int failed = 0;
         for (long long card : cards) {
             std::exception_ptr failure;
-            if (!ComputeCardNutrients(card, false, &failure) && FailedAction::tellFileFailure(failure)) {
+            if (ComputeCardNutrients(card, false, &failure)) {
+                ++counter;
+            } else if (FailedAction::tellFileFailure(failure)) {
                 StatusReporter::current().setStatusText(QStringLiteral("Расчет химического состава не выполнен"));
                 // Leaving before the commit undoes the whole run: a file failure at the third card
                 // also discards the results of the first two.
                 return false;
+            } else {
+                ++failed;
             }
-            ++counter;
-            StatusReporter::current().setStatusText(QStringLiteral("Пересчитано %1 технологических карт").arg(counter));
+            QString progress = QStringLiteral("Пересчитано %1 технологических карт").arg(counter);
+            if (failed > 0)
+                progress += QStringLiteral(", не пересчитано %1").arg(failed);
+            StatusReporter::current().setStatusText(progress);
         }
         if (!transaction.commit()) {
             if (!FailedAction::tellFileFailure(transaction.failure()))
@@ -118,15 +125,30 @@
             StatusReporter::current().setStatusText(QStringLiteral("Расчет химического состава не выполнен"));
             return false;
         }
+        // The counts are told only now that the commit has made them true. The list is still
+        // reloaded, for the other cards have changed.
+        if (failed > 0) {
+            Messages::warning(QStringLiteral("Расчет химического состава выполнен не полностью. Пересчитано карт: %1, не пересчитано: %2. "
+                                             "Карты, которые не удалось пересчитать, хранят прежний состав.")
+                                  .arg(counter)
+                                  .arg(failed));
+            return true;
+        }
     } else if (answer == MsgAnswer::No) {
         std::exception_ptr failure;
         // Passing false leaves nutritionState().lossFieldList empty, as no editor fields are
         // waiting for the values.
-        if (!ComputeCardNutrients(selectedCardId, false, &failure) && FailedAction::tellFileFailure(failure))
-            return false;
+        if (!ComputeCardNutrients(selectedCardId, false, &failure)) {
+            if (FailedAction::tellFileFailure(failure))
+                return false;
+            Messages::warning(QStringLiteral("Химический состав выделенного блюда не пересчитан: база данных отказала в расчете. "
+                                             "Карта хранит прежний состав."));
+            return true;
+        }
     } else {
         return false;
     }
+    // No calculation failed: a failed one has already returned with its own message.
     if (windowCode == KindTechCards)
         Messages::info(QStringLiteral("Расчет химического состава завершен."));
     else
